When a surface resolution test fails, the output often does not say which case failed. The image map, blend and bump tables repeat the same label for different rows, and a colour mismatch shows one channel at a time. Some mistakes in the tests' own setup are handled worse: a picture with the wrong number of bytes is copied anyway, an unknown blend procedure number is called through null, and the search for a jittered sample can run for ever. Such failures should name their case and cause, with the existing checks kept as strict as they are.

The checks themselves are sound, but what they print on failure is often too little to act on, and three pieces of setup do not deal with their own failure. I want a failing run to tell me the row, the colour that was read and the reason, without a debugger. No expected value or tolerance has to change for that.

I start with `expect_rgb`, because several tables go through it. It prints the label and the channel number for each channel that is off. A single channel seldom says which colour was read, and in these tests the colour is the clue, since a wrong texel shows up as a different primary. Printing both whole colours beside the channel keeps the same three comparisons with the same tolerance and makes the mix-up readable at once.

The image map test shows the need best. Both of its colour checks use the label "texel", so a failure names neither the point nor the mirroring, and it does not even say whether the reflection or the transmission colour was wrong. Take the point (1.25, 0.25) with mirroring on, which should read green. If mirroring were ignored, the lookup would give red. Today that prints "texel channel 0" and "texel channel 1", and then the same two labels again for the second colour.

With the new lines, the same failure carries a trace that reads "mapping point (1.25, 0.25), mirrored". The first message then says "diffuse reflection channel 0: got (1, 0, 0), expected (0, 1, 0)". The unmirrored case at the same point gets a trace without the last word, so the two can no longer be confused.

I use `SCOPED_TRACE` for the row rather than building a string for each label. gtest attaches the trace to every failure in the scope, including those raised inside helpers such as `expect_rgb` and `picture`. It also records the line of the trace, which matters because a failure inside a helper otherwise points at the helper's line. Passing a formatted label to each check would repeat the same text many times and would be easy to forget on the next check.

The blend test has a milder form of the same problem. Most of its checks print `w`, but the colour check says only "blend colour", and none of the messages says whether the surface was resolved with a ray. Apart from the check of the ray's material id, both passes of the inner loop run the same checks, so for those a difference between the passes cannot be seen in the output. One trace with the share and the ray covers both facts, and the separate `<< w` on the other checks then has nothing left to add, so I drop it. The conditions stay exactly as they are.

The bump table prints `c.flags` as its row label, yet its first and third rows both have flags 0 and differ only in whether a procedure is set. A message ending in 0 therefore fits two rows with opposite expectations. I give each row a name and trace it, and I let the two checks in the axis loop print the axis, which is missing today.

There is a second trap in that test. `g_bump_point` is a global, so it keeps its value from one row to the next. If the procedure were not called for the texture row, the check would compare against (0.3, 0.6, 0), the point the first row left behind, and the message would suggest a wrong scale instead of a missing call. Setting the three values to NaN before each row solves this: `EXPECT_NEAR` fails on NaN, and the printed value shows that nothing was recorded. A call counter would also work, but it would raise the question of how often a bump procedure may be called, which this test does not need to settle.

In `picture`, a failed `ov_alloc_bitmap_pixels` is recorded by an `EXPECT_EQ`, and then the `memcpy` runs regardless. The length of that copy comes from the vector, and only a comment asks that it fit. For a 2 x 2 picture with 3 channels the right size is 12 bytes. With 15 bytes, the present code copies 3 bytes beyond level 0 and says nothing. With 9 bytes, the last texel stays black, because the allocator hands out zeroed pixels, and the mistake surfaces later as a wrong colour.

With the new lines, both of those vectors stop at the size check, with a message giving the 12 bytes needed and the number supplied. I compare for equality rather than only for an upper bound, because a vector that is too short is just as surely a mistake in the test. An allocation that fails is reported with the picture's dimensions. The vectors that the tests pass today have to match exactly, which I expect them to do, since a shorter or longer one would already be wrong.

`ASSERT` is not available in a function that returns a value, so `picture` uses `ADD_FAILURE`, frees the record and returns null. `ov_free_bitmap` is documented to ignore null, so the cleanup at the end of a test copes with that. How resolution treats an image map without a bitmap still has to be checked; it probably skips the map, since a picture may also fail to load from a file. Either way the cause has been reported by then. Throwing an exception would end the test sooner, but it would tie the helper to how the tests are built.

The jitter test searches for a sample whose horizontal offset reaches 0.02, and its loop has no other way to end. If `ov_jitter_offset` always returned zero, for instance because the tables were never filled, the test would hang instead of failing. I limit the search to `OV3_JITTER_TABLE_SIZE` samples, which is 1024, and follow it with an `ASSERT_GE` on the offset found. The search starts at the same sample and takes the same steps, so it stops where it stops today as long as a suitable sample comes within that limit. With an amount of 0.1 the offsets probably spread over about 0.05 to either side, so a suitable one should turn up within a few samples. An assertion is right here, because the expected columns mean nothing without a real jitter.

The `weight` helper calls the result of `ov_blend_procedure_of` directly, so an unknown number means a call through null and the end of the whole test program. I look the procedure up first, report the number when there is none, and return NaN, which matches no expected weight. Returning 0 would be worse, because 0 is a legitimate weight. The comment beside the check for number 8 explains its direct lookup by the helper calling through null; that stops being true, so it now says that the helper would report a failure. The check itself keeps its form.

No new test is needed, since all of this concerns how the existing ones fail. With the program as it stands, every check should pass as before. The new messages are best confirmed by hand: spoil one expected texel, shorten one byte vector and pass 8 to `weight`, one at a time, and see that each produces a report naming its case. No include is needed either, because `std::nan` comes from `<cmath>` and the table size from the sampler header, both of which the file already uses.

@@ -28,7 +28,11 @@
 // Compares three float channels with doubles; the default tolerance leaves room for float
 // rounding, and the label tells table rows apart when one fails.
 void expect_rgb(const float* c, const RGB& e, const char* what, double tolerance = 1e-6) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], e[i], tolerance) << what << " channel " << i;
+  for (int i = 0; i < 3; ++i) {
+    // One channel seldom tells which colour was read, so a failure shows both colours whole.
+    EXPECT_NEAR(c[i], e[i], tolerance) << what << " channel " << i << ": got (" << c[0] << ", " << c[1] << ", "
+                                       << c[2] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+  }
 }
 
 // Turns a picture byte into the linear value that lookups return, by a gamma of 2.2: 128 becomes
@@ -58,10 +62,24 @@
   b->bytes_per_pixel = channels;
   b->pixel_count = width * height;
   b->byte_size = width * height * channels;
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(1, ov_alloc_bitmap_pixels(b));
-  // The copy length comes from the vector, so it must not exceed width x height x channels, the
-  // size the pixels were allocated for.
+  // ASSERT cannot be used in a function that returns a value, so a picture that cannot be made is
+  // reported here and comes back as null. image_map() only stores the pointer, and
+  // ov_free_bitmap() ignores null.
+  //
+  // The copy length comes from the vector, so it has to be width x height x channels exactly. Too
+  // many bytes would run past level 0, and too few would leave black texels.
+  if (bytes.size() != static_cast<size_t>(b->byte_size)) {
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " with " << channels << " channels takes "
+                  << b->byte_size << " bytes, but the test gives " << bytes.size();
+    ov_free_bitmap(b);
+    return nullptr;
+  }
+  if (ov_alloc_bitmap_pixels(b) != 1) {
+    ADD_FAILURE() << "no pixels could be allocated for a picture of " << width << " x " << height << " with "
+                  << channels << " channels";
+    ov_free_bitmap(b);
+    return nullptr;
+  }
   std::memcpy(b->pixels, bytes.data(), bytes.size());
   b->level_count = 1;
   b->levels[0] = b->pixels;
@@ -216,19 +234,21 @@
     b->Id = 5;
     red->Id = 6;
     for (bool with_ray : {false, true}) {
+      // Both passes run the same checks, so the trace names the pass as well as the weight.
+      SCOPED_TRACE(testing::Message() << "red's share " << w << (with_ray ? ", with a ray" : ", without a ray"));
       _OV3_RAY ray = hit_ray(0.3, 0.3);
       _OV3_SURFACE s;
       ov_resolve_surface(b, with_ray ? &ray : nullptr, &s);
       // The surface and the ray name the blend itself, not a child: id 5 is expected, never red's
       // 6.
-      EXPECT_EQ(s.material, b) << w;
+      EXPECT_EQ(s.material, b);
       expect_rgb(s.DiffuseReflectionColor, {w, 0, 1 - w}, "blend colour");
-      EXPECT_FLOAT_EQ(s.IOR, static_cast<float>(w * 1.0 + (1 - w) * 2.0)) << w;
-      EXPECT_FLOAT_EQ(s.SpecularReflectance, static_cast<float>((1 - w) * 0.5)) << w;
+      EXPECT_FLOAT_EQ(s.IOR, static_cast<float>(w * 1.0 + (1 - w) * 2.0));
+      EXPECT_FLOAT_EQ(s.SpecularReflectance, static_cast<float>((1 - w) * 0.5));
       // Flags cannot be mixed by weight. Blue's flag applies as soon as blue has a share, and is
       // gone only at w = 1.
-      EXPECT_EQ(s.flags, w == 1.0 ? 0u : unsigned(OV3_SURFACE_NO_BLURRY_REFLECTIONS)) << w;
-      if (with_ray) EXPECT_EQ(ray.material_id, 5) << w;
+      EXPECT_EQ(s.flags, w == 1.0 ? 0u : unsigned(OV3_SURFACE_NO_BLURRY_REFLECTIONS));
+      if (with_ray) EXPECT_EQ(ray.material_id, 5);
     }
     free_material(b);
   }
@@ -269,12 +289,15 @@
   // blue.
   for (const auto& c : cases) {
     _OV3_MATERIAL* m = simple({0.5, 0.5, 0.5});
+    // Some points appear both with and without mirroring, so the trace gives the two together.
+    SCOPED_TRACE(testing::Message() << "mapping point (" << c.x << ", " << c.y << ")"
+                                    << (c.mirror ? ", mirrored" : ""));
     append(m, image_map(picture(2, 2, 3, bytes), OV3_IMAGE_COLOR | (c.mirror ? OV3_IMAGE_MIRROR : 0), 1.0f));
     _OV3_RAY ray = hit_ray(c.x, c.y);
     _OV3_SURFACE s;
     ov_resolve_surface(m, &ray, &s);
-    expect_rgb(s.DiffuseReflectionColor, c.texel, "texel");
-    expect_rgb(s.DiffuseTransmissionColor, c.texel, "texel");
+    expect_rgb(s.DiffuseReflectionColor, c.texel, "diffuse reflection");
+    expect_rgb(s.DiffuseTransmissionColor, c.texel, "diffuse transmission");
     free_with_pictures(m);
   }
 }
@@ -293,10 +316,16 @@
   // Starts at sample 0 and moves on until the horizontal offset reaches 0.02, about 5 of the 256
   // columns. A smaller offset could land in the same column with and without jitter and prove
   // nothing.
-  for (int i = 0; std::fabs(jitter[0]) < 0.02; ++i) {  // a sample that jitters by a few columns
+  // The search tries no more samples than a jitter table has entries, so that offsets which stay
+  // near zero fail the test instead of keeping it here for ever.
+  for (int i = 0; i < OV3_JITTER_TABLE_SIZE && std::fabs(jitter[0]) < 0.02; ++i) {
     ray.sample[0] = ray.sample[1] = 0.37 * i;
     ov_jitter_offset(ray.sample, amount, jitter);
   }
+  // Without a sample that jitters by a few columns the rows below would prove nothing.
+  ASSERT_GE(std::fabs(jitter[0]), 0.02) << "none of the first " << OV3_JITTER_TABLE_SIZE
+                                        << " samples jitters far enough; the last one, at " << ray.sample[0]
+                                        << ", moves by " << jitter[0];
   // The large flag wins when small is set too. The last row starts next to the edge that the
   // jitter points to, so the lookup would leave the picture if it were not held.
   const struct {
@@ -449,7 +478,14 @@
   _OV3_BLEND_OFFSET offsets[2] = {};
   if (children) offsets[0].surface = &children[0], offsets[1].surface = &children[1];
   const double frequency[3] = {1, 1, 1};
-  return ov_blend_procedure_of(number, nullptr)(point, &params, offsets, ray, frequency);
+  const OV3_BLEND_PROC procedure = ov_blend_procedure_of(number, nullptr);
+  // A call through null would end the whole test program. A missing procedure is reported instead,
+  // and the NaN returned for it equals no expected weight, while 0 could pass for a real one.
+  if (!procedure) {
+    ADD_FAILURE() << "there is no blend procedure with the number " << number;
+    return std::nan("");
+  }
+  return procedure(point, &params, offsets, ray, frequency);
 }
 
 TEST(BlendProcedure, WeightsOfTheProcedures) {
@@ -502,8 +538,8 @@
   params.p[0] = 0.3f;
   EXPECT_FLOAT_EQ(weight(OV3_BLEND_BLEND, nullptr, params, nullptr), 0.3f);
   EXPECT_EQ(weight(OV3_BLEND_MASK, nullptr, params, nullptr), 1.0);  // no picture: child 0 everywhere
-  // An unknown number gives null. The helper would call through it, so the lookup is made directly
-  // here.
+  // An unknown number gives null. The helper would report that as a failure, so the lookup is made
+  // directly here.
   EXPECT_EQ(ov_blend_procedure_of(8, nullptr), nullptr);
 }
 
@@ -539,11 +575,19 @@
   vft.get_mapping = box_mapping;
   _OV3_PRIM prim{nullptr, &vft};
   const struct {
+    const char* what;
     int flags;
     bool with_procedure;
     double point[3];
-  } cases[] = {{0, true, {0.3, 0.6, 0}}, {OV3_BUMP_ON_TEXTURE, true, {0.6, 1.2, 0}}, {0, false, {}}};
+  } cases[] = {{"bump at the hit", 0, true, {0.3, 0.6, 0}},
+               {"bump on the texture", OV3_BUMP_ON_TEXTURE, true, {0.6, 1.2, 0}},
+               {"bump without a procedure", 0, false, {}}};
   for (const auto& c : cases) {
+    // Two rows have the same flags, so only the name tells them apart.
+    SCOPED_TRACE(c.what);
+    // The recorded point outlives a row. NaN fails the comparison below, so a procedure that is
+    // not called shows up as such and not as the point of the row before.
+    for (double& p : g_bump_point) p = std::nan("");
     _OV3_MATERIAL* m = simple({0.5, 0.5, 0.5});
     m->BumpList = static_cast<_OV3_BUMP*>(ov_calloc(1, sizeof(_OV3_BUMP)));
     _OV3_BUMP* bump = m->BumpList;
@@ -556,13 +600,13 @@
     ray.hit = &prim;
     _OV3_SURFACE s;
     ov_resolve_surface(m, &ray, &s);
-    EXPECT_EQ(s.flags & OV3_SURFACE_BUMPED, c.with_procedure ? unsigned(OV3_SURFACE_BUMPED) : 0u) << c.flags;
+    EXPECT_EQ(s.flags & OV3_SURFACE_BUMPED, c.with_procedure ? unsigned(OV3_SURFACE_BUMPED) : 0u);
     // Without a procedure the bump is skipped: the normal stays at (0, 0, 1) and the surface is
     // not marked as bumped.
     const double expected_normal[3] = {0, c.with_procedure ? 1.0 : 0.0, c.with_procedure ? 0.0 : 1.0};
     for (int a = 0; a < 3; ++a) {
-      EXPECT_DOUBLE_EQ(ray.shading_normal[a], expected_normal[a]) << c.flags;
-      if (c.with_procedure) EXPECT_NEAR(g_bump_point[a], c.point[a], 1e-12) << c.flags;
+      EXPECT_DOUBLE_EQ(ray.shading_normal[a], expected_normal[a]) << "shading normal, axis " << a;
+      if (c.with_procedure) EXPECT_NEAR(g_bump_point[a], c.point[a], 1e-12) << "bump point, axis " << a;
     }
     free_material(m);
   }
